The sky box tests say little about what ends up inside the cube texture. After a stored box is read back, the test only asserts that the cube can be built again. The built-in box is checked for its cube kind, a line used as the back face for one byte, and a rebuild through reflection for giving a different cube. Faces that are swapped or cut short could slip through, and the sky would then look wrong. Please have the tests confirm that each face's own bytes stand in its place in the cube, in these situations too.

A sky box is six optional face textures plus one cube texture that create_cubemap builds from them. The renderer reads only the cube, so the position of each face's bytes inside it decides what the viewer sees in each direction. A wrong position is not an error that the program can report: create_cubemap still returns ok, and the cube still has the right kind and size. Only a test that reads the bytes can notice it.

The present checks mostly stop before that point. In the round-trip test, the last statement of the loop is ASSERT_TRUE on read.create_cubemap().is_ok(), and the new cube is never opened. In the built-in test, with_cube looks at the texture and compares its kind with Cube{512}. Both would pass if the top and bottom pictures had changed places.

The other two places are a little stronger but still narrow. For the box called fitting, which has a rectangle on the left and a line at the back, the check reads only the final byte and expects 9. In the reflection test, EXPECT_NE shows that the cube differs from old_cube once the front face is taken away. Any new cube resource satisfies that, whatever bytes it holds.

These four gaps have one cause: there is no cheap way in the file to say that the cube matches its faces. Each test would have to work out offsets and expected bytes again, so each settles for something smaller. I therefore want one helper, expect_cube_holds_faces, which takes a SkyBox and compares its cube with the faces that the box holds at that moment.

The helper splits the cube's bytes into six equal parts and compares each part with the bytes of the face that belongs there. For an absent face it expects zeros. It needs no fill values from its caller, so the same call serves a one-pixel box of a single colour, a box with a line in it and the built-in pictures. An expected byte array per test would be unwieldy for the built-in box, where one 512 by 512 RGB8 face takes 786432 bytes.

The helper needs the order left, right, top, bottom, front, back. SkyBox offers faces_in_order, which returns exactly that, and using it would be shorter. However, create_cubemap probably takes its faces from the same function, so a wrong order there would move both sides of the comparison together and stay hidden. I write the order out once in the test as a table, CUBE_ORDER, of names and pointers to members, and I also check faces_in_order against it.

That table needs a test of its own against the real build. I give the six faces the fills 10 to 15 in table order and use 2 by 2 RGB8 rectangles, so each face takes 12 bytes and the cube 72. The byte at position i must then equal 10 plus i divided by 12. Bytes 0 to 11 hold 10 from the left face, bytes 12 to 23 hold 11 from the right face, and bytes 60 to 71 hold 15 from the back face.

If the build exchanged left and right, byte 0 would be 11, and the loop would stop there with the index in its message. The comparison is plain arithmetic on literal values and does not go through the helper, which matters because the helper should not be the only witness of its own correctness. The helper then runs on the same box, so the two ways of checking must agree.

Boxes with one face deserve the same care, because the face that sets the size may stand at any of the six places. The second half of the new test puts a single face filled with 200 at each place in turn, builds the cube and calls the helper. With only a bottom face, bytes 36 to 47 must be 200 and the other 60 must be zero. A SCOPED_TRACE with the face's name tells which round failed.

For the reflection test I considered calling the helper directly after the front face is removed. SkyBox promises that absent faces are black, but the faces in that box are RGBA8, and black in a format with alpha could mean either a zero or a full alpha byte. I do not want a test to settle that by accident. The helper's expectation of zeros is safe for RGB8, which is the kind in the other boxes with a gap.

Instead, the reflection test goes one step further and sets a front face that fits: one pixel of RGBA8 with every byte 50. The cube then has 24 bytes, four per face, and the front face stands fifth, so bytes 16 to 19 must be 50 while the other five faces keep their own bytes. Today nothing after EXPECT_NE looks at the cube. With the helper, a setter that stored the face without rebuilding the cube would fail, because the old bytes could not match 50.

In the round-trip test, the helper compares the rebuilt cube with the faces of the box that was read, so those faces must be right in the first place. At present front and bottom are compared with the stored box, and top is expected to be absent. I add the same comparison for back, left and right. Otherwise a read that exchanged left and right would produce a cube that agrees perfectly with the wrong faces.

Locking needs a little thought, since data_ref returns a guard that keeps the resource locked while it lives. If the helper compared inside the callback of with_cube, it would hold the cube's lock while it took each face's lock. The textures are different resources, so this would probably work, but it is easy to avoid. The helper copies the cube's bytes out first and then opens the faces one after another, which also covers boxes where several faces share one texture.

The helper asserts that the copied bytes are not empty and divide evenly by six before it computes any offset. If there is no cube, with_cube reports it, and the helper then stops instead of reporting six more mismatches. The existing checks all stay, including the final byte of 9 and the Cube{512} kind, because they state a literal expectation that the general comparison does not. The opening comment should also mention that each face has its own sixth of the cube.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sky box turns its optional face textures into one cube texture, and when it refuses
  * to. The faces go in as fields, create_cubemap tests them against one another and joins their
- * bytes, and the cube is read back through the data of the cubemap resource. A failed build is
- * followed both on a box without a cube and on one that has a cube already. The remaining tests
+ * bytes, and the cube is read back through the data of the cubemap resource, where each face has a
+ * sixth of its own. A failed build is followed both on a box without a cube and on one that has a
+ * cube already. The remaining tests
  * cover the faces that ship with the library and the stored form, which leaves the cube out, so
  * that create_cubemap has to be called after reading.
  */
@@ -44,6 +45,39 @@
   ASSERT_TRUE(sky.cubemap);
   auto data = sky.cubemap->data_ref();
   f(*data);
+}
+
+// The cube order, written out here and not taken from faces_in_order, so that a change of the order
+// there cannot go unnoticed.
+struct CubeSlot {
+  const char* name;
+  std::optional<TextureResource> SkyBox::*face;
+};
+constexpr CubeSlot CUBE_ORDER[6] = {
+    {"left", &SkyBox::left},     {"right", &SkyBox::right}, {"top", &SkyBox::top},
+    {"bottom", &SkyBox::bottom}, {"front", &SkyBox::front}, {"back", &SkyBox::back},
+};
+
+// Compares the cube with the faces the box holds now: a face's bytes fill its own sixth of the cube.
+// The sixth of an absent face is black, which is zero in a pixel kind without alpha. The cube's
+// bytes are copied out first, so that no two textures are locked at once.
+void expect_cube_holds_faces(const SkyBox& sky) {
+  std::vector<uint8_t> cube;
+  with_cube(sky, [&](const Texture& t) { cube = t.bytes.bytes; });
+  ASSERT_FALSE(cube.empty());
+  ASSERT_EQ(cube.size() % 6, 0u);
+  const size_t size = cube.size() / 6;
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(CUBE_ORDER[i].name);
+    const std::optional<TextureResource>& face = sky.*CUBE_ORDER[i].face;
+    std::vector<uint8_t> expected(size, 0);
+    if (face) {
+      auto data = face->data_ref();
+      expected = data->bytes.bytes;
+    }
+    const uint8_t* start = cube.data() + i * size;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + size), expected);
+  }
 }
 
 TEST(SkyBox, CubesBuiltFromTheFacesThereAre) {
@@ -73,6 +107,35 @@
     EXPECT_EQ(t.r_wrap_mode, TextureWrapMode::Repeat);
     EXPECT_EQ(t.sampler_properties_modifications, 3u);
   });
+}
+
+TEST(SkyBox, EachFaceFillsItsOwnSixthOfTheCube) {
+  // The fills 10 to 15 follow the cube order, so two faces that change places show in the bytes. A
+  // 2 by 2 RGB8 face takes 12 bytes, the cube 72.
+  SkyBox all;
+  for (size_t i = 0; i < 6; ++i)
+    all.*CUBE_ORDER[i].face = rect(2, 2, TexturePixelKind::RGB8, static_cast<uint8_t>(10 + i));
+  ASSERT_TRUE(all.create_cubemap().is_ok());
+  with_cube(all, [](const Texture& t) {
+    EXPECT_EQ(t.kind, TextureKind(TextureKind::Cube{2}));
+    EXPECT_EQ(t.pixel_kind, TexturePixelKind::RGB8);
+    ASSERT_EQ(t.bytes.bytes.size(), 72u);
+    for (size_t i = 0; i < 72; ++i) ASSERT_EQ(t.bytes.bytes[i], 10 + i / 12) << i;
+  });
+  expect_cube_holds_faces(all);
+
+  const auto in_order = all.faces_in_order();
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(in_order[i], &(all.*CUBE_ORDER[i].face)) << CUBE_ORDER[i].name;
+
+  // Any one face is enough to set the size, and it still goes to its own place.
+  for (const CubeSlot& slot : CUBE_ORDER) {
+    SCOPED_TRACE(slot.name);
+    SkyBox alone;
+    alone.*slot.face = rect(2, 2, TexturePixelKind::RGB8, 200);
+    ASSERT_TRUE(alone.create_cubemap().is_ok());
+    expect_cube_holds_faces(alone);
+  }
 }
 
 TEST(SkyBox, FacesThatFailTheChecks) {
@@ -111,6 +174,8 @@
   ASSERT_TRUE(fitting.create_cubemap().is_ok());
   // The back face is the last of the six, so the cube's final byte comes from the line.
   with_cube(fitting, [](const Texture& t) { EXPECT_EQ(t.bytes.bytes.back(), 9); });
+  // The whole line is used, and the left face and the four gaps are not disturbed by it.
+  expect_cube_holds_faces(fitting);
 }
 
 TEST(SkyBox, ABrokenRebuildThroughReflectionKeepsTheOldCube) {
@@ -136,6 +201,14 @@
     EXPECT_TRUE(r.is_ok());
   });
   EXPECT_NE(sky.cubemap, old_cube);  // rebuilt without the front face
+
+  // A front face that matches the other five is built into the cube beside them.
+  ref.info->set_field(
+      ref.ptr, "front",
+      ReflectBox::make(std::optional<TextureResource>(rect(1, 1, TexturePixelKind::RGBA8, 50))),
+      [](SetFieldResult r) { EXPECT_TRUE(r.is_ok()); });
+  ASSERT_TRUE(sky.front);
+  expect_cube_holds_faces(sky);
   // The cube is derived from the faces, and reflection does not offer it as a field.
   ref.info->field(ref.ptr, "cubemap", [](std::optional<ReflectCRef> f) { EXPECT_FALSE(f); });
 }
@@ -165,6 +238,7 @@
   EXPECT_EQ(*builtin.front, faces[0].texture);
   EXPECT_EQ(*builtin.left, faces[4].texture);
   with_cube(builtin, [](const Texture& t) { EXPECT_EQ(t.kind, TextureKind(TextureKind::Cube{512})); });
+  expect_cube_holds_faces(builtin);
   EXPECT_EQ(SkyBox::builtin().cubemap, builtin.cubemap);
 }
 
@@ -192,10 +266,15 @@
     SkyBox read;
     ASSERT_TRUE(read.visit("SkyBox", reader).is_ok());
     EXPECT_EQ(read.front, sky.front);
+    EXPECT_EQ(read.back, sky.back);
+    EXPECT_EQ(read.left, sky.left);
+    EXPECT_EQ(read.right, sky.right);
     EXPECT_EQ(read.bottom, sky.bottom);
     EXPECT_FALSE(read.top);
     EXPECT_FALSE(read.cubemap);
     ASSERT_TRUE(read.create_cubemap().is_ok());
+    // The cube made after reading holds the five faces that were stored and a black top.
+    expect_cube_holds_faces(read);
   }
 }
 
